When the devbackend child fails, its test helper says little about why. A start-up failure gives at most an exit status, even when a signal killed the child. An unanswered or cut-off request does not say which request it was or whether the service is still alive. Failed account creation and device registration leave out the HTTP status. Teardown waits forever if the service ignores SIGTERM, and is silent if the service died early.

Make these errors carry that information, with the service's latest output for start and request failures. Teardown must always finish and report an abnormal end on stderr.

The helper starts a child process, so a failure in a test often begins in a process the test author is not looking at. The child's stdout goes to a temporary file, and that file is deleted both on a failed start and at teardown. The best evidence is therefore gone by the time anyone reads the exception. That loss is the main thing to fix.

The start-up loop has two failure branches. When the child has ended, it reads the exit status, clears the process, unlinks the output file and throws "devbackend ended at start with status N". When the deadline passes, it kills the child, unlinks the file and throws a fixed sentence. Neither branch quotes what the child printed. Both also repeat cleanup that the spawn failure partly repeats again.

The status itself is not always meaningful. g_subprocess_get_exit_status is documented as valid only for a process that exited, and the branch calls it without checking. If the child dies from signal 11, the WEXITSTATUS value is 0, so the message is probably "devbackend ended at start with status 0", which reads like a clean exit. With g_subprocess_get_if_signaled checked first, the same death gives "devbackend ended at start by signal 11", followed by the signal's name in parentheses. An ordinary exit with status 3 still starts with "devbackend ended at start with status 3", so the existing wording survives as a prefix.

Quoting the output imposes an order: the file has to be read before it is unlinked. I could reorder the statements in each branch, but a small guard object is safer. It takes the process pointer and the path, and its destructor kills the child, drops the reference and removes the file unless the start was marked complete. A throw expression builds its message before the stack unwinds, so the tail is always read while the file still exists. The three separate cleanups then become one.

The quoted output needs a bound, because a service that has handled many requests may have printed a lot. I settle on the last 20 lines. For a 25-line file the message shows lines 6 to 25, each behind a "  | " prefix so that it stands apart from the message itself. An empty or unreadable file gives "last output: none", which is informative too, since it tells the reader that the file held no output that could be read.

For requests, the present error is "no answer from devbackend: " plus the libsoup message. If GET /api/me fails because the service crashed, that line names neither the path nor the crash. I keep the line as the beginning and follow it with "request: GET /api/me", a "service:" line and the output tail. The cut-off check gets the same context, so "cut off after 512 of 2048 bytes" also says what was being fetched.

The request text has to be taken before the message is sent. libsoup can follow a redirect and rewrite the message's URI, and the test author wants to see the path the test asked for. Taking it early also means that neither error path touches the message after it has been unreffed.

There is a race in saying whether the service is alive. The connection breaks when the child dies, but GLib reaps the child on its worker thread, possibly a moment later. Checking the identifier immediately could print "still running" for a process that has just crashed. I therefore allow up to 200 ms for the child to be seen as ended. The cost falls only on failing requests: a deliberately dropped answer from a healthy service throws about 200 ms later than it does now, and successful requests do not wait at all.

Teardown has a different weakness. It sends SIGTERM and then calls g_subprocess_wait with no limit, so a service stuck in its shutdown hangs the whole test binary, and the hang says nothing about its cause. I want a bounded wait followed by a forced exit. The limit is 30 seconds, deliberately generous, because a service that is merely slow on a loaded machine should still end in its own way. Killing one too early could interrupt whatever it is finishing.

The bounded wait polls the identifier every 5 ms, the same interval and the same test for an ended child that the start-up loop already uses. The alternative is g_subprocess_wait_async with a timeout source, but that needs a main context to iterate, and the destructor has already dropped the private one by then. Polling can add a few milliseconds to each teardown, which is a fair price for not involving another loop.

The destructor is also the last chance to notice that the service died in the middle of a test. Today the signal goes nowhere, the wait returns at once and nobody learns of it. A destructor must not throw, so it writes to stderr with g_printerr instead. I avoid g_warning because a test run configured to treat GLib warnings as fatal would abort. A normal stop prints nothing.

Account creation and device registration have a smaller version of the same fault. Both throw when the status is not 200, but their text holds only the body. A 500 with an empty body gives "account creation answered " and nothing more. With the status included it reads "account creation answered 500: ", which follows the "answered status: body" form. The condition stays exactly 200, and the returned values do not change.

Callers should not need to change. Every failure whose text changes is still a std::runtime_error, so a test that starts the service with a broken state file and expects a throw keeps passing. The longer texts would matter only to a test that compares a whole message for equality. I think that is unlikely, but it is worth a quick search. The errors become multi-line, which test frameworks print without trouble.

Tests should pin down the parts that can be produced on demand. Starting with a state file the service rejects should throw a message containing "ended at start with status". A forced drop should give a message that contains the method and path of the request and "still running". Forcing status 500 on /api/account and calling createAccount() should give "answered 500". The kill after 30 seconds is harder to exercise, because it needs a child that ignores SIGTERM, so I would check that path by hand with a stopped process.

@@ -4,8 +4,11 @@
  * a private main context. request() is the path every message takes; sendRaw() builds messages,
  * send() adds JSON bodies, and control() wraps the /_control/ endpoints that the remaining helpers
  * use to seed accounts, force or hold answers, pace releases and read the outbox. The destructor
- * frees the session on that same context, drains the context, stops the process and deletes the
- * file.
+ * frees the session on that same context, drains the context, stops the process (by force when
+ * SIGTERM is not enough) and deletes the file.
+ *
+ * That file is gone once a test has failed, so a failed start or request quotes the end of it in
+ * its exception, together with how the service ended if it did.
  */
 #include "support/devbackend_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,117 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// A connection can break a moment before GLib has reaped the child behind it, so a failed request
+// gives the child this long to be seen as ended.
+constexpr std::chrono::milliseconds kReapLimit{200};
+// How many of the service's last output lines a message quotes.
+constexpr size_t kTailLines = 20;
+
+// The text of an error, which is freed and cleared.
+std::string takeMessage(GError*& error) {
+  std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
+// True once the process has ended, false when it still runs after `limit`. A zero limit only
+// looks, without sleeping.
+bool waitForEnd(GSubprocess* process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // GLib reaps the child on its worker thread; no identifier means it has ended.
+  while (g_subprocess_get_identifier(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child has already exited, so this wait returns at once and makes the exit status
+  // readable.
+  g_subprocess_wait(process, nullptr, nullptr);
+  return true;
+}
+
+// Asks the process to end and kills it when it has not done so within kStopLimit. True when
+// asking was enough; either way the process has ended on return.
+bool stopProcess(GSubprocess* process) {
+  g_subprocess_send_signal(process, SIGTERM);
+  if (waitForEnd(process, kStopLimit)) return true;
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  return false;
+}
+
+// For a process that has ended, the words to follow "ended": "with status 3", or
+// "by signal 11 (Segmentation fault)".
+std::string howItEnded(GSubprocess* process) {
+  // Only a process that exited has an exit status, so a signal is looked for first.
+  if (g_subprocess_get_if_signaled(process)) {
+    const int sig = g_subprocess_get_term_sig(process);
+    return "by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// The last lines of the service's output, as further lines for the end of a message.
+std::string outputTail(const std::string& path) {
+  std::istringstream in(readAll(path));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nlast output: none";
+  std::string tail = "\nlast output:";
+  for (const auto& line : lines) tail += "\n  | " + line;
+  return tail;
+}
+
+// Method, path and query, e.g. "GET /_control/held?path=/api/me".
+std::string describeRequest(SoupMessage* msg) {
+  GUri* uri = soup_message_get_uri(msg);
+  std::string text = std::string(soup_message_get_method(msg)) + " " + g_uri_get_path(uri);
+  if (const char* query = g_uri_get_query(uri)) text += std::string("?") + query;
+  return text;
+}
+
+// What to add to the error of a failed request: the request, the state of the service and the
+// end of its output.
+std::string failureContext(const std::string& asked, GSubprocess* process,
+                           const std::string& outputPath) {
+  std::string text = "\nrequest: " + asked + "\nservice: ";
+  if (waitForEnd(process, kReapLimit))
+    text += "ended " + howItEnded(process);
+  else
+    text += "still running";
+  return text + outputTail(outputPath);
+}
+
+// Undoes a start that fails: unless keep() was called, the child is killed and its output file
+// deleted when the scope is left. A throw builds its message before that happens, so the message
+// can still quote the file.
+class StartGuard {
+ public:
+  StartGuard(GSubprocess*& process, const std::string& outputPath)
+      : process_(process), outputPath_(outputPath) {}
+  ~StartGuard() {
+    if (kept_) return;
+    if (process_) {
+      // Does nothing to a child that has already ended.
+      g_subprocess_force_exit(process_);
+      g_subprocess_wait(process_, nullptr, nullptr);
+      g_clear_object(&process_);
+    }
+    g_unlink(outputPath_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  GSubprocess*& process_;
+  const std::string& outputPath_;
+  bool kept_ = false;
+};
 
 // Runs a block with the helper's private context as the thread default, so libsoup's
 // blocking calls iterate that context and never the test's own loop.
@@ -52,10 +167,13 @@
   // Only the path is needed, since the launcher below reopens it for the child's stdout, so the
   // descriptor is closed at once.
   int fd = g_file_open_tmp("kivaro-devbackend-XXXXXX.out", &outPath, &error);
-  if (fd < 0) throw std::runtime_error(error->message);
+  if (fd < 0) throw std::runtime_error(takeMessage(error));
   close(fd);
   outputPath_ = outPath;
   g_free(outPath);
+  // The destructor does not run for a constructor that throws, so until the start is complete
+  // the guard does the cleaning up.
+  StartGuard guard(process_, outputPath_);
 
   // Port 0 lets the service pick a free port, which is why the URL must be read back from its
   // output; extra arguments follow the fixed ones.
@@ -70,12 +188,7 @@
   g_subprocess_launcher_set_stdout_file_path(launcher, outputPath_.c_str());
   process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
-  if (!process_) {
-    std::string message = error->message;
-    g_error_free(error);
-    g_unlink(outputPath_.c_str());
-    throw std::runtime_error("cannot start devbackend: " + message);
-  }
+  if (!process_) throw std::runtime_error("cannot start devbackend: " + takeMessage(error));
 
   // The first line is the URL, printed once the service listens; the start-up report ends with
   // the line naming the control paths. Waiting for that one means output() always holds the
@@ -89,25 +202,17 @@
         last != std::string::npos && out.find('\n', last + 1) != std::string::npos) {
       // The first line becomes url_, and request paths are appended to it as they stand.
       url_ = out.substr(0, out.find('\n'));
+      // The start is complete, so process and file are now the destructor's to clean up.
+      guard.keep();
       break;
     }
-    // GLib reaps the child on its worker thread; no identifier means it has ended.
-    if (!g_subprocess_get_identifier(process_)) {
-      // The child has already exited, so this wait returns at once and makes the exit status
-      // readable.
-      g_subprocess_wait(process_, nullptr, nullptr);
-      int status = g_subprocess_get_exit_status(process_);
-      g_clear_object(&process_);
-      g_unlink(outputPath_.c_str());
-      throw std::runtime_error("devbackend ended at start with status " + std::to_string(status));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      g_subprocess_force_exit(process_);
-      g_subprocess_wait(process_, nullptr, nullptr);
-      g_clear_object(&process_);
-      g_unlink(outputPath_.c_str());
-      throw std::runtime_error("devbackend did not report its start within 60 s");
-    }
+    // Both messages read the output again, so they quote what was printed since the look above.
+    if (waitForEnd(process_, std::chrono::milliseconds::zero()))
+      throw std::runtime_error("devbackend ended at start " + howItEnded(process_) +
+                               outputTail(outputPath_));
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("devbackend did not report its start within 60 s" +
+                               outputTail(outputPath_));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -134,9 +239,16 @@
     g_main_context_unref(context_);
   }
   if (process_) {
-    // SIGTERM, then a wait, so the service has ended before its output file is deleted.
-    g_subprocess_send_signal(process_, SIGTERM);
-    g_subprocess_wait(process_, nullptr, nullptr);
+    // On every branch the service has ended before its output file is deleted. A destructor must
+    // not throw, so an abnormal end is reported on stderr; a normal stop prints nothing.
+    if (waitForEnd(process_, std::chrono::milliseconds::zero())) {
+      // Nobody has asked it to stop yet, so it ended by itself while the test was using it.
+      g_printerr("devbackend ended %s before it was asked to stop%s\n",
+                 howItEnded(process_).c_str(), outputTail(outputPath_).c_str());
+    } else if (!stopProcess(process_)) {
+      g_printerr("devbackend did not end within %d s of SIGTERM and was killed%s\n",
+                 static_cast<int>(kStopLimit.count()), outputTail(outputPath_).c_str());
+    }
     g_object_unref(process_);
   }
   g_unlink(outputPath_.c_str());
@@ -160,15 +272,16 @@
 // Takes ownership of msg: it is unreffed on every way out, both throws included.
 DevBackendProcess::Reply DevBackendProcess::request(SoupMessage* msg) {
   ContextScope scope(context_);
+  // Taken before sending, since a redirect that libsoup follows changes the message's URI.
+  const std::string asked = describeRequest(msg);
   GError* error = nullptr;
   // Blocks while iterating only context_, so the test's own loop and its sources do not run during
   // the request.
   GBytes* bytes = soup_session_send_and_read(session_, msg, nullptr, &error);
   if (!bytes) {
-    std::string message = error->message;
-    g_error_free(error);
     g_object_unref(msg);
-    throw std::runtime_error("no answer from devbackend: " + message);
+    throw std::runtime_error("no answer from devbackend: " + takeMessage(error) +
+                             failureContext(asked, process_, outputPath_));
   }
   Reply reply;
   reply.status = static_cast<int>(soup_message_get_status(msg));
@@ -189,7 +302,8 @@
   if (declared >= 0 && static_cast<goffset>(size) < declared) {
     g_object_unref(msg);
     throw std::runtime_error("no answer from devbackend: cut off after " + std::to_string(size) +
-                             " of " + std::to_string(declared) + " bytes");
+                             " of " + std::to_string(declared) + " bytes" +
+                             failureContext(asked, process_, outputPath_));
   }
   if (const char* type = soup_message_headers_get_content_type(h, nullptr))
     reply.contentType = type;
@@ -299,7 +413,9 @@
 DevBackendProcess::Account DevBackendProcess::createAccount() {
   Reply r = send("POST", "/api/account", Json::object());
   // Only exactly 200 counts as success here, unlike control(), which accepts any 2xx.
-  if (r.status != 200) throw std::runtime_error("account creation answered " + r.body);
+  if (r.status != 200)
+    throw std::runtime_error("account creation answered " + std::to_string(r.status) + ": " +
+                             r.body);
   Json j = r.json();
   return Account{j["accountNumber"], j["token"]};
 }
@@ -315,7 +431,9 @@
 void DevBackendProcess::registerDevice(const Account& account, const std::string& deviceId) {
   Reply r =
       send("POST", "/api/devices", Json{{"deviceId", deviceId}}, authHeaders(account, deviceId));
-  if (r.status != 200) throw std::runtime_error("device registration answered " + r.body);
+  if (r.status != 200)
+    throw std::runtime_error("device registration answered " + std::to_string(r.status) + ": " +
+                             r.body);
 }
 
 Json DevBackendProcess::editAccount(const std::string& number, Json fields) {
